Loading a store's timings, saving them and removing a list of categories all work one category at a time, with a fresh search for each. A load scans the in-memory list for every stored timing, even at construction, when there is nothing to find. Batch removal walks the list once per name. With many categories, start-up and clean-up slow down out of proportion. These three operations should take time proportional to the number of entries. Results, order and the saved store must stay as they are, and single-category calls may still walk the list.

The list behind this class is a vector of category and timing pairs, and its order matters because the saved store follows it. That suits calls about one category, where a walk over the list is fine. It suits bulk operations badly, because each of them is built by repeating the single-category operation.

Loading is the clearest case. For each stored entry that is a map, `loadPersistentTimings()` calls `put()`, and `put()` compares the category with the entries already in `timings_` until one matches. During construction the list starts empty and the stored map has distinct keys, so none of those comparisons can succeed. With 1,000 valid stored categories the scans cover 0, 1, 2 and so on up to 999 entries, which is 499,500 string comparisons that find nothing.

Batch removal has the same shape. `removeTimingsForCategories()` calls `removeTimingForCategory()` per name, and that runs `std::erase_if` over the whole list, going on even after the match. Removing 500 present categories from a list of 1,000 walks 1,000 entries, then 999, down to 501, or 375,250 comparisons in total. With a hash set of the names, the same call is one walk with 1,000 set lookups.

Saving is milder. `savePersistentTimings()` fills a `kit::Value::Map` through `set()`, which has to look up each key before it can append. The list already holds each category once, so those lookups have no use. `Value::Map::fromEntries` exists for this purpose: it takes the entries in their order and does no lookups while filling. Since saving also runs when the application terminates, it is a good place to avoid needless work.

The obvious alternative is a permanent hash index beside the vector. That needs a new member in the class declaration, and `put()` and the removal functions would then have to keep positions correct, because an erase shifts everything behind it. Swapping the vector for a hash map would lose the order that the saved store relies on. A temporary index that lives only during a load gives the bulk gain without lasting state to maintain, so I choose that and leave single lookups linear.

For the load I build an `unordered_map` from each held category to the address of its `shared_ptr`. A stored category found there has its timing assigned through that address, and any other category is appended. I don't need to add appended entries to the index, because a `Value::Map` has no repeated keys, so a category appended in this load cannot come up again in it.

The lifetime of the index needs care. Its keys are `string_view`s into the strings of `timings_`, and its values are addresses of vector elements. If an append made the vector reallocate, the addresses would dangle, and the views of short strings stored inline would dangle as well. I therefore reserve room for the current size plus the stored size before building the index. Skipped entries only leave some of that capacity unused.

Order has to come out the same. Suppose the list holds "a" and "b", and the store holds "b" and then "c". At present `put()` replaces the timing of "b" where it stands and appends "c", which gives "a", "b", "c". With the index, "b" is found and assigned through its address, "c" is not found and is appended, and the result is the same list. A stored entry that is not a map is still skipped before any of this, and a timing still goes under the stored key rather than the category it names itself.

For batch removal the set holds views into the caller's strings, which stay alive for the whole call. A name that is not in the list matches nothing, and a name given twice collapses into one set element, so both cases behave as they do now. An empty argument gives an empty set and removes nothing. The survivors keep their relative order, since `std::erase_if` on a vector preserves it.

With loading no longer going through `put()`, three functions still contain the same search: `timingForCategory()`, `put()` and `removeTimingForCategory()`. I give them one file-local helper that returns an iterator to the matching entry or the end. It is a template, so the const lookup and the two mutating callers can share it. Single removal can then stop at its match and erase just that entry, which is equivalent because a category occurs only once. The comment at the top says every addition goes through `put()`, and that stops being true, so it has to describe both routes that keep categories unique.

Callers should notice nothing except the time taken. `ZEBStatistics` looks up, removes and starts timings by a single name, and those calls keep their signatures and results. The saved value is still a map from the list's category to the timing's dictionary representation, in list order under the same key, and it is still flushed immediately, so existing stores load as before.

The existing tests already replace a category, remove a mix of present and absent names, and load a store in which only "good" survives. A further test should pin the merge: hold "a" and "b", call `loadPersistentTimings()` on a store with "b" and "c", and expect the categories "a", "b", "c", with the stored timing under "b". Using more than a handful of short names there would also exercise the reserve that the views depend on. A second test could remove several names, one of them repeated, and check the order of the rest. I would assert on contents rather than on elapsed time, because timing checks tend to be unreliable.

@@ -2,9 +2,10 @@
  * Keeps one store's timings as an ordered list of category and timing, and moves that list to and
  * from the user defaults under a key built from the identifier. The constructor loads the stored
  * timings and subscribes to the application's termination notice, which saves them; synchronize()
- * saves on demand. Every addition goes through put(), which keeps one entry per category by
- * replacing in place, so a replaced category keeps its position in the list and in the saved
- * store.
+ * saves on demand. The list holds one entry per category: put(), for a single timing, and
+ * loadPersistentTimings(), for a whole store, both replace in place, so a replaced category keeps
+ * its position in the list and in the saved store. Loading, saving and removing several categories
+ * take time in proportion to the entries involved, without a search of the list for each one.
  */
 #include "ads/Timing/ZEBTimingManager.h"
 
@@ -12,6 +13,22 @@
 #include "kit/UserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The entry of a category in the list, or the list's end. A linear search; since the list holds
+// one entry per category, the first match is the only one.
+template <class Entries>
+auto findCategory(Entries& entries, std::string_view category) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == category; });
+}
+
+}  // namespace
 
 ZEBTimingManager::ZEBTimingManager(std::string identifier) : identifier_(std::move(identifier)) {
     loadPersistentTimings();
@@ -39,12 +56,9 @@
 }
 
 std::shared_ptr<ZEBTiming> ZEBTimingManager::timingForCategory(std::string_view category) const {
-    for (const auto& [name, timing] : timings_) {
-        // A linear search; since put() keeps one entry per category, the first match is the only
-        // one.
-        if (name == category) return timing;
-    }
-    return nullptr;
+    const auto entry = findCategory(timings_, category);
+    if (entry == timings_.end()) return nullptr;
+    return entry->second;
 }
 
 void ZEBTimingManager::addTiming(std::shared_ptr<ZEBTiming> timing) {
@@ -56,12 +70,11 @@
 }
 
 void ZEBTimingManager::put(std::string category, std::shared_ptr<ZEBTiming> timing) {
-    for (auto& [name, existing] : timings_) {
-        if (name == category) {
-            // Replaced in place, so the category keeps its place in the order.
-            existing = std::move(timing);
-            return;
-        }
+    const auto entry = findCategory(timings_, category);
+    if (entry != timings_.end()) {
+        // Replaced in place, so the category keeps its place in the order.
+        entry->second = std::move(timing);
+        return;
     }
     timings_.emplace_back(std::move(category), std::move(timing));
 }
@@ -78,11 +91,17 @@
 
 void ZEBTimingManager::removeTimingForCategory(std::string_view category) {
     // Removing a category that is not present does nothing.
-    std::erase_if(timings_, [&](const auto& entry) { return entry.first == category; });
+    const auto entry = findCategory(timings_, category);
+    if (entry != timings_.end()) timings_.erase(entry);
 }
 
 void ZEBTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
-    for (const std::string& category : categories) removeTimingForCategory(category);
+    // One pass over the list for all the names. The set views the caller's strings, which outlive
+    // it.
+    std::unordered_set<std::string_view> unwanted;
+    unwanted.reserve(categories.size());
+    for (const std::string& category : categories) unwanted.emplace(category);
+    std::erase_if(timings_, [&](const auto& entry) { return unwanted.contains(entry.first); });
 }
 
 void ZEBTimingManager::removeAllTimings() {
@@ -94,21 +113,38 @@
     // ones already held.
     const kit::Value::Map* stored = kit::UserDefaults::standard().map(userDefaultsKey());
     if (!stored) return;
+    // The index below points into the list, so room for every stored entry is made first: appending
+    // then never moves the entries.
+    timings_.reserve(timings_.size() + stored->size());
+    std::unordered_map<std::string_view, std::shared_ptr<ZEBTiming>*> held;
+    held.reserve(timings_.size());
+    for (auto& [category, timing] : timings_) held.emplace(category, &timing);
     for (const auto& [category, representation] : *stored) {
         // A stored entry that is not a timing's map is skipped; the others still load.
         const kit::Value::Map* map = representation.map();
         if (!map) continue;
-        // Kept under the stored key, whatever category the timing itself names.
-        put(category, ZEBTiming::createWithDictionaryRepresentation(*map));
+        auto timing = ZEBTiming::createWithDictionaryRepresentation(*map);
+        // Kept under the stored key, whatever category the timing itself names. Stored keys are
+        // distinct, so an appended entry need not be added to the index.
+        const auto existing = held.find(category);
+        if (existing != held.end()) {
+            *existing->second = std::move(timing);
+        } else {
+            timings_.emplace_back(category, std::move(timing));
+        }
     }
 }
 
 void ZEBTimingManager::savePersistentTimings() {
-    kit::Value::Map stored;
+    std::vector<kit::Value::Map::Entry> entries;
+    entries.reserve(timings_.size());
     // Keyed by the list's category, not the timing's own category, the same key loading puts it
-    // under.
-    for (const auto& [category, timing] : timings_) stored.set(category, timing->dictionaryRepresentation());
-    kit::UserDefaults::standard().set(userDefaultsKey(), std::move(stored));
+    // under. The list holds each category once, so the map is filled without looking up each key.
+    for (const auto& [category, timing] : timings_) {
+        entries.emplace_back(category, timing->dictionaryRepresentation());
+    }
+    kit::UserDefaults::standard().set(userDefaultsKey(),
+                                      kit::Value::Map::fromEntries(std::move(entries)));
     // Flushed at once because this also runs when the application terminates.
     kit::UserDefaults::standard().synchronize();
 }
